The tests for the attributes window post only six of the nine pairs of choices, and none of those steps checks what the window itself reports. Cover all nine pairs, and check that "Set" also posts choices switched on without a click, so a mismatch cannot slip through.

PostsTheChoiceOfEachButton walks through a table of clicks and compares each post with the expected pair. Its six steps reach every button, but two groups of three choices make nine pairs. Set with Set, Set with Unset, and Ignore with Set are missing from the table. The loop also compares only the posted fields and does not look at DownloadedChoice() or ProtectedChoice(). ChoiceFollowsAButtonSwitchedOnOtherwise has the opposite gap: after setChecked it reads those two accessors but never presses "Set".

The steps build on one another, so I can continue from the last one, which leaves both groups on Ignore. Clicking rbut5 gives kIgnore and kSet, then rbut2 gives kSet and kSet, then rbut6 gives kSet and kUnset. For that last step the post must carry 2 for downloaded and 1 for protected, a combination the present table does not expect at any step. Three more rows are enough. A nested loop over both groups would also reach nine pairs, but it would lose the property that each step changes one group while the other keeps its last choice.

Inside the loop I compare the accessors with the same expected pair after Apply() returns. This pins down two things at once: the window reports what it posted, and pressing "Set" does not reset the choices. The second matters because the window is meant to stay open for the next selection. The failure text keeps naming the button, as the existing checks do.

In the setChecked test, rbut3 and rbut5 make the accessors return kUnset and kSet, and the test ends there today. A post built from clicks alone would therefore go unnoticed. I press "Set" and expect the same pair in the message. Then I switch on rbut2 with setChecked and press again, expecting kSet for both fields, which shows that a change after an earlier post is picked up too. The window's header says that "Set" posts the choices it keeps, so these expectations should hold without any change to the window.

@@ -156,10 +156,12 @@
     int button;
     Posted expected;
   };
-  // Each click changes one group only; the other keeps its last choice.
+  // Each click changes one group only; the other keeps its last choice. Together the steps go
+  // through all nine pairs of choices.
   const Case cases[] = {
       {2, {kSet, kIgnore}},  {3, {kUnset, kIgnore}}, {5, {kUnset, kSet}},
       {6, {kUnset, kUnset}}, {1, {kIgnore, kUnset}}, {4, {kIgnore, kIgnore}},
+      {5, {kIgnore, kSet}},  {2, {kSet, kSet}},      {6, {kSet, kUnset}},
   };
   // Because the clicks build on one another, the fifth case (rbut1) posts kIgnore for downloaded
   // and keeps the kUnset that rbut6 set in the protected group before it.
@@ -168,6 +170,9 @@
     Posted posted = Apply();
     EXPECT_EQ(posted.downloaded, step.expected.downloaded) << "after rbut" << step.button;
     EXPECT_EQ(posted.protect, step.expected.protect) << "after rbut" << step.button;
+    // The window reports what it posted, and "Set" does not reset the choices.
+    EXPECT_EQ(window_->DownloadedChoice(), step.expected.downloaded) << "after rbut" << step.button;
+    EXPECT_EQ(window_->ProtectedChoice(), step.expected.protect) << "after rbut" << step.button;
   }
 }
 
@@ -178,6 +183,15 @@
   Radio(5)->setChecked(true);
   EXPECT_EQ(window_->DownloadedChoice(), kUnset);
   EXPECT_EQ(window_->ProtectedChoice(), kSet);
+  // "Set" posts the same choices, although no radio button was clicked.
+  Posted posted = Apply();
+  EXPECT_EQ(posted.downloaded, kUnset);
+  EXPECT_EQ(posted.protect, kSet);
+  // A switch after that post reaches the next one, and the other group keeps its choice.
+  Radio(2)->setChecked(true);
+  posted = Apply();
+  EXPECT_EQ(posted.downloaded, kSet);
+  EXPECT_EQ(posted.protect, kSet);
 }
 
 TEST_F(SetattrControls, SetTwicePostsTwiceAndTheWindowStays) {
